The agent runner CLI tests spell out the same run inputs again and again. Several tests build a file path in the product folder by hand and join it to the fake's marker, and the options of non-build runs are assembled separately each time, once with the folder in a different form. The refused model's name and the 401 prompt are also typed repeatedly, although those tests depend on the copies agreeing. Please state these shared inputs once, so that a test shows only what is particular to it. What the tests send and check must stay the same.

The fixture has one helper for run options, `build`, which covers build runs only. It calls `app::runOptionsFor` with `RunKind::Build`, the prompt, `product_.string()` and a fixed model, and then sets `maxTurns`. A test that needs any other kind has to call `app::runOptionsFor` itself and supply the product folder again. That happens for `RunKind::Specification`, `RunKind::Change` and `RunKind::HelpAssistant`.

These hand-written calls have already drifted apart. The specification run passes `product_` itself, while the change and help assistant runs pass `product_.string()`. The parameter is a `std::string`, so the first form relies on the implicit conversion of `std::filesystem::path` to its native string type. With narrow native paths both give the same text, so nothing fails today, but a reader has to work out whether the difference is intended. It is not, as far as these lines tell.

The second repetition is in the prompts that name a file. The out-of-turns run, the stuck run and the stopped run each concatenate a marker with a trailing space, a path joined in parentheses, and `.string()`. The marker and the file name are the only parts that matter to the test, and they are the hardest parts to pick out. The trailing space inside the literal is also easy to lose, and without it the marker and the path would run together.

The third repetition is in literals that must agree. The 401 test compares the error of a streamed run with that of a one-shot run, which only means something if both runs get the same prompt, yet that prompt is typed twice. The fallback test types the refused model's name in both prompts, in the precondition on `options.model`, in the expected answer and in the `modelAvailable` check. If one copy changed alone, the test would fail for a reason unrelated to the runner, or the later run would no longer ask about the model that was refused.

I add two small helpers to the fixture. `optionsFor` takes a kind, a prompt and an optional model, and always supplies `product_.string()`; `build` goes through it and keeps its model and turn limit. `buildOnFile` takes a marker, a file name and a turn limit, and puts the space and the product folder in between. For the repeated literals I use local constants in the two tests concerned, because no other test has a reason to share them. I considered a helper that also starts the run, but some tests need one runner across two runs and others pass handlers, so it would either hide that choice or grow parameters for it.

For an example, suppose the product folder is `/tmp/p`. Today the out-of-turns run builds its prompt from `"FAKE_LOOP "` and the joined path, which gives `FAKE_LOOP /tmp/p/loop.txt` with a limit of 3. Under the new lines, `buildOnFile("FAKE_LOOP", "loop.txt", 3)` joins the marker, one space and the same path, so the prompt and the limit are identical. The specification run gets `/tmp/p` as its working folder either way, now through the explicit conversion.

The default for the model in `optionsFor` is `std::nullopt`, which is also the default that `app::runOptionsFor` declares, so a run that named no model before still names none. The refused model stays a literal instead of coming from the program's own constant for its standard model. The assertion on `options.model` is there to pin what a change run picks by default, and comparing the program's constant with itself would weaken it. The stop token is still set on the options after they are built, so `buildOnFile` returns them by value just as `build` does.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: the equal error texts, the `claude-max-turns` and `claude-stuck-loop` endings, the repeat count of at least 24, and the fallback answer. They all keep their expected values, and a wrongly assembled prompt would probably show up in them at once, since the fake chooses its behaviour by the marker. The helpers need no further include, as the agent runner's header already brings in `<optional>` and `<utility>`.

@@ -32,11 +32,24 @@
         return app::AgentRunner(host::appProcesses(runner_), [this] { return modelApiEnvironment(); });
     }
 
+    // The fixed options of a run kind, for a run in the product folder. Without a model the kind's
+    // own default applies.
+    app::AgentRunOptions optionsFor(RunKind kind, const std::string& prompt,
+                                    std::optional<std::string> model = std::nullopt) {
+        return app::runOptionsFor(kind, prompt, product_.string(), std::move(model));
+    }
+
     // A build run with a prompt chosen by the fake's marker and its own turn limit.
     app::AgentRunOptions build(const std::string& prompt, int maxTurns) {
-        auto options = app::runOptionsFor(RunKind::Build, prompt, product_.string(), "claude-sonnet-4-5");
+        auto options = optionsFor(RunKind::Build, prompt, "claude-sonnet-4-5");
         options.maxTurns = maxTurns;
         return options;
+    }
+
+    // A build run for a marker that is followed by a file: the prompt names the file by its
+    // absolute path in the product folder.
+    app::AgentRunOptions buildOnFile(const std::string& marker, const std::string& fileName, int maxTurns) {
+        return build(marker + " " + (product_ / fileName).string(), maxTurns);
     }
 };
 
@@ -88,19 +101,20 @@
 
 TEST_F(AgentRunnerCli, EndingsWithoutSuccessReturnTheirError) {
     auto agent = runner();
-    const auto apiError = agent.runStreamed(build("FAKE_ERROR 401", 2), {});
+    const std::string unauthorized = "FAKE_ERROR 401";
+    const auto apiError = agent.runStreamed(build(unauthorized, 2), {});
     EXPECT_FALSE(apiError.ok);
     EXPECT_TRUE(apiError.error.starts_with("Failed to authenticate. API Error: 401")) << apiError.error;
 
     // The same API error has to read the same whether the output was streamed or collected in one
     // piece.
-    const auto oneShotError = agent.runOnce(app::runOptionsFor(RunKind::Specification, "FAKE_ERROR 401", product_));
+    const auto oneShotError = agent.runOnce(optionsFor(RunKind::Specification, unauthorized));
     EXPECT_FALSE(oneShotError.ok);
     EXPECT_EQ(oneShotError.error, apiError.error);
 
     // Build runs have loop detection on, yet three turns are not enough to call it stuck, so the
     // plain turn limit is reported and no loop detail is given.
-    const auto outOfTurns = agent.runStreamed(build("FAKE_LOOP " + (product_ / "loop.txt").string(), 3), {});
+    const auto outOfTurns = agent.runStreamed(buildOnFile("FAKE_LOOP", "loop.txt", 3), {});
     EXPECT_EQ(outOfTurns.error, "claude-max-turns");
     EXPECT_FALSE(outOfTurns.loopDetail);
 }
@@ -108,7 +122,7 @@
 // The CLI itself just reports that the turns ran out. The runner recognises the repeated writes,
 // replaces the error with its own and adds how often the write was repeated.
 TEST_F(AgentRunnerCli, RewritingTheSameFileUntilTheTurnsRunOutIsAStuckLoop) {
-    const auto result = runner().runStreamed(build("FAKE_STUCK " + (product_ / "same.txt").string(), 26), {});
+    const auto result = runner().runStreamed(buildOnFile("FAKE_STUCK", "same.txt", 26), {});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "claude-stuck-loop");
     ASSERT_TRUE(result.loopDetail);
@@ -120,17 +134,18 @@
 // without a model and remember the refusal.
 TEST_F(AgentRunnerCli, AModelTheApiDoesNotKnowFallsBackToTheDefaultOnce) {
     auto agent = runner();
-    auto options = app::runOptionsFor(RunKind::Change, "FAKE_NO_MODEL claude-opus-5", product_.string());
-    ASSERT_EQ(options.model, "claude-opus-5");
+    const std::string refused = "claude-opus-5";
+    const std::string prompt = "FAKE_NO_MODEL " + refused;
+    const auto options = optionsFor(RunKind::Change, prompt);
+    ASSERT_EQ(options.model, refused);
     const auto result = agent.runStreamed(options, {});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.text, "FAKE_OK: answered without claude-opus-5");
-    EXPECT_FALSE(agent.modelAvailable("claude-opus-5"));
+    EXPECT_EQ(result.text, "FAKE_OK: answered without " + refused);
+    EXPECT_FALSE(agent.modelAvailable(refused));
 
     // HelpAssistant also defaults to the refused model. Using the same runner shows that the
     // memory carries over to another run kind and to one-shot runs.
-    const auto later = agent.runOnce(app::runOptionsFor(RunKind::HelpAssistant, "FAKE_NO_MODEL claude-opus-5",
-                                                        product_.string()));
+    const auto later = agent.runOnce(optionsFor(RunKind::HelpAssistant, prompt));
     EXPECT_TRUE(later.ok) << later.error;
 }
 
@@ -139,7 +154,7 @@
     std::stop_source stop;
     // The limit of 200 turns is far beyond what the test needs, so running out of turns cannot be
     // what ends the run.
-    auto options = build("FAKE_LOOP " + (product_ / "loop.txt").string(), 200);
+    auto options = buildOnFile("FAKE_LOOP", "loop.txt", 200);
     options.stop = stop.get_token();
     const auto result = agent.runStreamed(options, [&](const app::RunProgress& progress) {
         // The stop is requested from inside the progress callback, while the run is still reading
